The simulated board can show module data and answers that disagree. A shutter whose time has passed is closed when the host next reads. A command sent before that read acts as if the shutter were still running: a break discards its counts, and an erase is followed by them. A finished shutter should be settled before the next command, a new exposure setting, a replacement of the modules or a matrix load takes effect.

Writes and erases on a board without modules, and matrix blocks the chain rejects, should be refused with FF FF FF instead of acknowledged as done.

The shutter in this class is only a deadline. MEAS_START stores a time in mCloseAt, and advance does the closing work once now() has reached that time: it adds the exposure to every module, copies mTicks into each counter and queues the MEAS_STATUS frame with 44 44 44. The file's opening comment says that advance runs from hostRead. So the board notices the end of a shutter when the host reads, which can be well after the deadline.

That matters as soon as the host writes first. Take a system frequency of 48 MHz, a timer of 4800000 ticks and a scale of 1, so the shutter lasts 0.1 s. The host starts it, reads the answers at once, stays idle for 0.2 s and then sends MEAS_BREAK. The shutter was over long ago, but mCloseAt still holds its deadline, so the break sets it to -1. No counts are added, no closing status is queued, and the host gets only the 0x23 answer with zeros. The result is that of a shutter broken in the middle.

ERASE goes wrong in the opposite direction. With an exposure of 1 and the same idle time, the erase clears the pixels and sets the counter to 0. The next hostRead then runs advance, which adds 1 to the pixels and writes 4800000 into the counter. The module holds data from a shutter that ended before the erase. READ_MATRIX has the same weakness, because the block is built before the pending counts have been added.

The remedy is to call advance at the top of onBoardFrame, before the frame is stored or judged. In the break example, the 44 44 44 status is now queued first and each pixel gains 1, and then the 0x23 answer follows. In the erase example, the counts are added and then cleared, so the pixels and the counter both end at 0. A timer frame that arrives after the deadline can no longer change the ticks recorded for the finished shutter either.

I considered settling the shutter only in the cases that touch counters. That would mean a call in the break, erase, read, start and timer cases, and the next command to be added could easily miss it. One call at the top is simpler and cheap, since advance returns at once when mCloseAt is negative or still in the future. A background thread that closes the shutter on time would be more faithful, but it brings a lifetime to manage for no benefit here, because the state only has to be right when somebody acts on it.

Two knobs have the same problem. setModuleExposure overwrites the value that advance will add, so changing an exposure from 1 to 5 after the deadline but before a read makes the finished shutter count 5. setModules replaces the whole vector, and a finished shutter would then expose modules that did not exist while it was open. Both call advance before they change anything. This is safe for the constructor, which also goes through setModules, because mCloseAt starts at -1 and advance returns immediately.

The order of frames can change for the host. When the shutter has ended but has not been read yet, the 44 44 44 status now comes before the acknowledge of the next command instead of after it or not at all. A host already has to cope with a status frame still waiting in the queue when it sends a command, since hostRead can queue one while it delivers an earlier frame. I therefore expect the command layer to skip it, though that still has to be checked.

The second part of the problem is about answers. With no modules, WRITE_FSR and WRITE_MATRIX are acknowledged with their own parameters, but no data phase is announced. A host that trusts the acknowledge sends its block, and those bytes are then probably parsed as command frames. ERASE without a module also reports success although it clears nothing. Of the four commands that act on the selected module, only READ_MATRIX answers FF FF FF in that situation.

I make that refusal the rule for all four commands, with one test before the switch in place of haveModule. The cases themselves can then use mModules[mCur] without their own guard, and READ_MATRIX loses its private copy of the refusal. Repeating the guard in each case would also work, but the inconsistency comes from exactly that arrangement. Since lastParams is filled before the test, a refused frame is still recorded.

onBoardData needs the same test. It binds a reference to mModules[mCur] straight away, and a setModules call with zero modules between the command and its block would leave nothing at that index. The block is refused in that case, before the reference is taken.

For WRITE_MATRIX, onBoardData ignores the result of writeMatrix. The chain returns false and loads nothing when the length or the lead byte is wrong. For one chip, a block of 114721 bytes that starts with 0x00 leaves the pixels untouched, yet it is closed with 0, 0, 0 today. With the result checked, the closing frame carries FF FF FF, which is also what the base board promises for a wrong lead byte. An empty block is exempt: chains of zero chips are allowed, they have nothing to load, and their closing frame stays as it is.

A matrix load also sets the counters, so a shutter that ends while the block is arriving has to be settled before writeMatrix, otherwise its counts land on top of the loaded state. I call advance there, after the stall test. I leave the WRITE_FSR branch without that call on purpose. Its answer begins with raw records, and a status frame queued just ahead of them could be mistaken for record bytes, while the DAC records do not depend on the counts at all.

Some behaviour stays as it is. A break before the deadline still adds no counts and sends no closing status. A timer frame sent while the shutter is still running still decides the ticks recorded at closing, because advance copies mTicks at that moment and MEAS_START keeps no separate value. A test that looks into a module's chain directly still has to let the host read or send a command first, since that accessor does not settle anything.

Tests should pin down the order of events. With a short shutter and a pause longer than it, a break must leave the counts in place and put the 44 44 44 status before the 0x23 answer, and an erase must leave zero counts and a zero counter after the following read. A new exposure set after the deadline must not affect the finished shutter. On the answers, a board with no modules must refuse both writes and the erase, and a matrix block with a wrong lead byte must be closed with FF FF FF, while a correct one still gets zeros.

@@ -1,10 +1,12 @@
 /*
  * Plays the board's side of the frame protocol. onBoardFrame answers each command frame and either
  * changes state at once or announces a data block with expectData, which onBoardData then handles.
- * Reads, writes and erases go to the module mCur, which a switch command selects. A shutter is
- * only a deadline: MEAS_START sets mCloseAt, and advance, run from hostRead, closes it once the
- * time has passed. The knobs and accessors here take the base's recursive mutex, while the frame
- * and data handlers take no lock themselves.
+ * Reads, writes and erases go to the module mCur, which a switch command selects; without a module
+ * they are refused with FF FF FF. A shutter is only a deadline: MEAS_START sets mCloseAt, and
+ * advance closes it once the time has passed. Nothing runs at the deadline itself, so advance is
+ * called from hostRead and also before a command, a matrix block or a knob changes what a finished
+ * shutter has still to use or to fill. The knobs and accessors here take the base's recursive
+ * mutex, while the frame and data handlers take no lock themselves.
  */
 #include "brastel/old/SimOldChainBoard.h"
 
@@ -27,6 +29,9 @@
 void SimOldChainBoard::setModules(unsigned modules, unsigned chipsPerModule)
 {
     std::lock_guard<std::recursive_mutex> l(mutex());
+    // A shutter that is already over belongs to the modules it ran on. Left pending, it would
+    // expose the new ones at the next hostRead.
+    advance();
     // The clamped count is used from here on, also for the sizes of the data blocks, so it stays
     // in step with what the chains were given.
     mChips = std::min(chipsPerModule, SimMpx2Chain::MAX_CHIPS);
@@ -112,6 +117,8 @@
 void SimOldChainBoard::setModuleExposure(unsigned module, uint16_t counts)
 {
     std::lock_guard<std::recursive_mutex> l(mutex());
+    // A shutter that is already over counts with the exposure it ran under, not with the new one.
+    advance();
     // An unknown module throws std::out_of_range here.
     mModules.at(module).exposure = counts;
 }
@@ -162,13 +169,15 @@
 {
     if (mCloseAt < 0 || now() < mCloseAt)
         return;
-    // Cleared before the counts are added, so one shutter counts once however often the host
-    // reads.
+    // Cleared before the counts are added, so one shutter counts once however often this is
+    // called after the deadline.
     mCloseAt = -1;
     // one shutter for every module of the interface
     for (Module& m : mModules) {
         m.chain.addCountsAll(m.exposure);
         // Takes the timer value as it stands at closing; READ_MATRIX later sends it with the data.
+        // A timer frame that comes after the deadline is too late to change it, as onBoardFrame
+        // closes the shutter before it handles the frame.
         m.counter = mTicks;
     }
     // Only the status is suppressed; the counts and the counter have been updated by then.
@@ -189,14 +198,25 @@
 
 bool SimOldChainBoard::onBoardFrame(const SimFrame& f)
 {
+    // The host may write without having read since the deadline. A shutter that is over is closed
+    // here, so that a break cannot discard its counts, an erase or a read-out covers them, and its
+    // status precedes the answer to this command.
+    advance();
     // Sent before the switch, so it precedes the answer to every command, TEST included.
     if (mHighCmd)
         toHost(frame(0x70, 1, 2, 3));
     // Stored before the command is judged, so lastParams also shows frames that are refused.
     mLast[f.cmd] = f.p;
-    // False only when the board was set up with no modules, as SWITCH_C and SWITCH_H accept
-    // existing indexes only.
-    const bool haveModule = mCur < mModules.size();
+    // These four act on the module at mCur. It is missing only when the board was set up with no
+    // modules, as SWITCH_C and SWITCH_H accept existing indexes only. An acknowledge would then
+    // report work that is not done, and after a write command the host would send a block that no
+    // data phase takes in.
+    const bool needsModule =
+        f.cmd == WRITE_FSR || f.cmd == WRITE_MATRIX || f.cmd == READ_MATRIX || f.cmd == ERASE;
+    if (needsModule && mCur >= mModules.size()) {
+        ack(f.cmd, 0xFF, 0xFF, 0xFF);
+        return true;
+    }
     switch (f.cmd) {
     case TEST:
         return false; // the date and firmware answer of SimFrameBoard
@@ -236,25 +256,17 @@
     case WRITE_FSR:
     case WRITE_MATRIX:
         ack(f.cmd, f.p[0], f.p[1], f.p[2]);
-        // The block covers the whole chain, one record or matrix per chip. Without a module no
-        // data phase is announced, as onBoardData needs an element at mCur.
-        if (haveModule)
-            expectData(f.cmd, mChips * (f.cmd == WRITE_FSR ? DAC_RECORD : CHIP_BLOCK));
+        // The block covers the whole chain, one record or matrix per chip.
+        expectData(f.cmd, mChips * (f.cmd == WRITE_FSR ? DAC_RECORD : CHIP_BLOCK));
         return true;
     case READ_MATRIX:
-        if (!haveModule) {
-            ack(f.cmd, 0xFF, 0xFF, 0xFF);
-            return true;
-        }
         readOut(f);
         return true;
     case ERASE:
         // The counter is zeroed with the pixels, so a read-out before the next shutter reports no
         // ticks.
-        if (haveModule) {
-            mModules[mCur].chain.clearCounts();
-            mModules[mCur].counter = 0;
-        }
+        mModules[mCur].chain.clearCounts();
+        mModules[mCur].counter = 0;
         ack(f.cmd, f.p[0], f.p[1], f.p[2]);
         return true;
     case TIMERL:
@@ -274,8 +286,9 @@
         mCloseAt = now() + (mSysMHz ? double(mTicks) / (mSysMHz * 1e6) * mScale : 0.0);
         return true;
     case MEAS_BREAK:
-        // Dropping the deadline means advance adds no counts and sends no closing status for the
-        // broken shutter.
+        // A shutter whose time had passed was closed before the switch, so a deadline dropped here
+        // belongs to one that is still running: advance adds no counts and sends no closing status
+        // for it.
         mCloseAt = -1;
         ack(f.cmd, 0, 0, 0);
         return true;
@@ -287,6 +300,12 @@
 
 bool SimOldChainBoard::onBoardData(uint8_t cmd, const std::vector<uint8_t>& data)
 {
+    // The command found a module, but setModules may have taken it away before the block was
+    // complete.
+    if (mCur >= mModules.size()) {
+        ack(cmd, 0xFF, 0xFF, 0xFF);
+        return true;
+    }
     Module& m = mModules[mCur];
     if (cmd == WRITE_FSR) {
         // The command was acknowledged earlier; a stall swallows the block without loading it or
@@ -297,10 +316,21 @@
     } else if (cmd == WRITE_MATRIX) {
         if (mStall)
             return true;
-        m.chain.writeMatrix(data.data(), data.size());
-    }
-    // For WRITE_FSR this follows the returned records; for WRITE_MATRIX it is the only answer to
-    // the block.
+        // The matrix also sets the counters. A shutter that ended while the block was arriving is
+        // closed first, so that its counts do not land on top of the loaded ones. WRITE_FSR has no
+        // need of this, and a status frame would get in front of its records.
+        advance();
+        // The chain loads nothing from a block with a wrong length or lead byte, and the host has
+        // to learn of that. The empty block of a chain without chips has nothing to load and is
+        // closed as usual.
+        const bool loaded = m.chain.writeMatrix(data.data(), data.size());
+        if (!loaded && !data.empty()) {
+            ack(cmd, 0xFF, 0xFF, 0xFF);
+            return true;
+        }
+    }
+    // For WRITE_FSR this follows the returned records; for WRITE_MATRIX it tells the host that the
+    // block was taken.
     ack(cmd, 0, 0, 0);
     return true;
 }
